The reception tests record which SSRC was announced, but not which session the receive handler was called for. A call made for the wrong session could therefore go unnoticed. They also say nothing about taking the handler away, although the API promises that a null handler only ends the calls while reception goes on, and that this may be done from inside the handler. Please cover these cases: two sessions in one process that each announce what reached their own port, a handler that is removed and later installed again, and a handler that removes itself during a call.

The opening comment of these tests says that own reports are dropped and that everything else is processed and announced to the receive handler with the SSRC of the first packet. The notes that back this up are two vectors in the fixture, `announced` and `knownInHandler`. `onReceive` fills both: it looks the SSRC up in the session it was called for and then stores the SSRC. What it does not keep is the session handle itself, so a test has no way to ask which session made the announcement.

That gap matters as soon as a program opens more than one session. The handle is the first thing the handler is given, and an application with several sessions uses it to decide whose statistics to read. With the present notes, a call that carries the right SSRC and the wrong handle leaves the same value in `announced` as a correct call. The lookup behind `knownInHandler` helps only partly, because `rtcpGetSourceInfo` also succeeds for a session's own SSRC.

The second gap is the life of the handler. `rtcpSetRTCPRecvEventHandler` is documented to accept null, which ends the calls and leaves reception running, and to be usable from the engine's own thread inside a handler without waiting. These are promises about the readable callback, so this is the right place to pin them down. A regression that stopped processing datagrams once nobody listens would leave the participant table silently stale, and applications that only poll the table would be the ones to suffer.

For the handle I add a third vector, `announcedBy`, which runs parallel to the other two. I considered giving the second session a separate context with its own notes, but then the test would show only that the context is right and would still not look at the handle. Sharing one context between both sessions makes the handle the only thing that tells the calls apart, and that is exactly what I want to check.

For the removal from inside a call I prefer a flag on the fixture, `removeInHandler`, over a second handler function. `onReceive` already receives the fixture through its context, so the flag costs one branch after the notes are taken. It is false by default, so tests that do not set it see no difference in what the handler does. Taking the notes first also means that the removing call is itself recorded, so the test can tell one call from none.

The two-session test sends a receiver report from the first session's socket to the second session's port. Its source is therefore a host address together with a port that is not the receiver's own, which is what two participants on one machine look like to each other. The report names `kOwnSsrc`, 0x11223344, as its sender. The second session runs under 0x55667788, so for it this is an ordinary source and no collision.

Those values show the weakness well. Suppose the handler were called with the first session's handle by mistake. Under the present lines `announced` would hold 0x11223344 and `knownInHandler` would hold true, because the first session knows its own SSRC, so both notes look correct. With `announcedBy` the expected content is the second session's handle, and the mistake fails the comparison. A second report, from `kPeer` to the first session's port, must then append the first session's handle, and neither session may gain an entry from the other's datagram.

For removal from outside a call, the test clears the handler, sends a report from 0x0E0F1011 and expects `announced` to stay empty while `entry` finds the sender. Both halves are needed, since an empty `announced` alone would also be the result of a datagram that was never read. Then the handler goes back in and a report from `kPeer` arrives. The expected content is `kPeer` alone, which also shows that the earlier datagram is not announced late.

For the handler that removes itself, the first report must be announced once, and the second, from 0x0E0F1011, must reach the table without a call. I drain between the two sends on purpose. Queuing both first would make the result depend on whether one run of the callback reads several datagrams with the handler it fetched at its start, and that is probably an internal choice I do not want to fix in a test. With a drain in between, only the documented promise is tested.

The rest is small. The expectation with two handles needs parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The second session comes from the fixture's `open`, whose base class closes what it opened, so no extra teardown is necessary. The opening comment should also mention the session and the removal, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The readable callback on real sockets: own reports coming back are
 // dropped, everything else is processed and announced to the receive
-// handler with the SSRC of the datagram's first packet.
+// handler with the SSRC of the datagram's first packet, for the session whose
+// port it reached. Without a handler, reception goes on unannounced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,11 @@
         // it was announced.
         self->knownInHandler.push_back(rtcpGetSourceInfo(from, ssrc, &info) == 0);
         self->announced.push_back(ssrc);
+        self->announcedBy.push_back(from);
+        // Last, so that the call that removes the handler is itself noted.
+        if (self->removeInHandler) {
+            EXPECT_EQ(rtcpSetRTCPRecvEventHandler(from, nullptr, nullptr), 0);
+        }
     }
 
     // Sends from a socket of our own bound to ip:fromPort (0: any port).
@@ -99,6 +105,10 @@
     std::vector<uint32_t> announced;
     // Runs parallel to announced: whether the session knew that SSRC at the time of the call.
     std::vector<bool> knownInHandler;
+    // Also parallel to announced: the session each call was made for.
+    std::vector<RtcpSessionHandle> announcedBy;
+    // When set, onReceive removes itself from the session that calls it.
+    bool removeInHandler = false;
 };
 
 Bytes receiverReport(uint32_t sender) { return Wire().header(0, 201, 1).word(sender).bytes(); }
@@ -149,6 +159,31 @@
     sendFrom(kOtherLoopback, port, receiverReport(kPeer));
     drain();
     EXPECT_EQ(announced, std::vector<uint32_t>{kPeer});
+}
+
+TEST_F(ReceptionCallback, EachSessionAnnouncesWhatReachedItsOwnPort) {
+    constexpr uint32_t kOtherSsrc = 0x55667788;
+    const RtcpSessionHandle other = open("other@127.0.0.1", 8, kOtherSsrc);
+    ASSERT_NE(other, nullptr);
+    // The same context for both, so only the handle tells the calls apart.
+    ASSERT_EQ(rtcpSetRTCPRecvEventHandler(other, &ReceptionCallback::onReceive, this), 0);
+
+    // From the first session's socket: a host address, but not the port of the session it reaches.
+    const Bytes datagram = receiverReport(kOwnSsrc);
+    QelAddress to{};
+    ASSERT_NE(QelAddressConstructIpv4(&to, kLoopback, rtcpGetPort(other)), nullptr);
+    ASSERT_EQ(QelSocketSendBuffer(&session->socket, datagram.data(), static_cast<int32_t>(datagram.size()), &to), 0);
+    drain();
+    EXPECT_EQ(announced, std::vector<uint32_t>{kOwnSsrc});
+    EXPECT_EQ(announcedBy, std::vector<RtcpSessionHandle>{other});
+    EXPECT_NE(entry(other, kOwnSsrc), nullptr);
+    EXPECT_EQ(session->participantCount, 0);
+
+    sendFrom(kLoopback, 0, receiverReport(kPeer));
+    drain();
+    EXPECT_EQ(announcedBy, (std::vector<RtcpSessionHandle>{other, session}));
+    EXPECT_NE(entry(session, kPeer), nullptr);
+    EXPECT_EQ(entry(other, kPeer), nullptr);
 }
 
 TEST_F(ReceptionCallback, HandlerGetsTheFirstPacketsSsrcAsProcessingLeftIt) {
@@ -181,6 +216,34 @@
     }
 }
 
+TEST_F(ReceptionCallback, RemovedHandlerEndsTheCallsButReceptionGoesOn) {
+    constexpr uint32_t kUnannounced = 0x0E0F1011;
+    ASSERT_EQ(rtcpSetRTCPRecvEventHandler(session, nullptr, nullptr), 0);
+    sendFrom(kLoopback, 0, receiverReport(kUnannounced));
+    drain();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_NE(entry(session, kUnannounced), nullptr);
+
+    // Installed again, the handler hears of new datagrams only.
+    ASSERT_EQ(rtcpSetRTCPRecvEventHandler(session, &ReceptionCallback::onReceive, this), 0);
+    sendFrom(kLoopback, 0, receiverReport(kPeer));
+    drain();
+    EXPECT_EQ(announced, std::vector<uint32_t>{kPeer});
+}
+
+TEST_F(ReceptionCallback, HandlerMayRemoveItselfDuringACall) {
+    constexpr uint32_t kLater = 0x0E0F1011;
+    removeInHandler = true;
+    sendFrom(kLoopback, 0, receiverReport(kPeer));
+    drain();
+    EXPECT_EQ(announced, std::vector<uint32_t>{kPeer});
+
+    sendFrom(kLoopback, 0, receiverReport(kLater));
+    drain();
+    EXPECT_EQ(announced, std::vector<uint32_t>{kPeer}) << "called after it was removed";
+    EXPECT_NE(entry(session, kLater), nullptr);
+}
+
 TEST_F(ReceptionCallback, BadPacketIsNotAnnouncedButWhatCameBeforeItStays) {
     Wire wire;
     // The second header promises two words but one follows. The first report is complete and has
